The upload tests follow a batch that the log service keeps refusing until it is dropped after three attempts. No test covers the more common case, where an early attempt fails and a later one succeeds. A retry that repeats an upload the service has already taken, or that sends different records the second time, would go unnoticed and would distort the analytics. Please cover recovery for the upload of the start-up batch, and for the retry sender when its callback accepts the second or the third answer. The existing checks must keep their meaning.

The lambda `firstBatchAttempts` counts the recorded requests whose body contains the `game_start` event, and the failing-batch test ends by expecting that count to be 3. That pins down the case where the service stays broken: the batch is tried three times and does not come back. It says nothing about a service that fails once and then answers normally, which is the situation retries exist for.

The gap matters because the two outcomes probably take different paths through the retry code. Giving up is a matter of running out of attempts, while recovering means that a successful answer ends the sequence early. Suppose the uploader ignored a success that came on a retry. With a service that answers 500 once and 200 afterwards, it would send `game_start` three times, and the service would hold two accepted copies. The failing-batch test would still pass, because three attempts is exactly what it expects.

For the upload I start with status 500, step until the first request with `game_start` is recorded, switch the server to 200 and step until the second one. Twenty more seconds of game time follow. A third attempt would be due about five seconds after the second, so it has ample time to appear. With correct behaviour the count stays at 2, and with the faulty uploader above it is 3, so the check fails.

The moment of the switch needs care. The recording server answers on its own thread, so a request can be counted before its status has been chosen. Setting 200 as soon as the count reaches 1 could therefore turn the first answer into a success, and the retry would never come. The fixture's `Step` lets exchanges in flight finish before it runs its frame, so one extra `Step` between the count and `SetStatus(200)` makes sure that the first attempt receives its 500.

Counting alone would also miss a retry that rebuilds the batch from whatever is queued at that moment. I compare the bodies of the two uploads, since the service should get the same records it refused before. `HttpRetryManager` holds one `HttpBean` for all its attempts, so equal bodies are what the design implies. The test also expects more than two requests in total by the end. The heartbeat at 10 s falls inside the stepped time, so at least one later batch has to follow, which shows that a recovered upload does not block the queue.

The new test needs the recorded requests themselves, not just their number, and it needs the same search for `game_start` that the lambda performs. I move that search into a function next to `Logs`, which returns the matching requests in order of arrival. `firstBatchAttempts` then becomes the size of that result. For three requests of which two contain `"ev":"game_start"`, the lambda gives 2 today and gives 2 afterwards, so the checks in the failing-batch test keep their meaning. Copying the loop into a second test would be shorter to write, but the two tests could then drift apart on what counts as an attempt.

The retry sender deserves a direct check as well, because it can treat a successful HTTP answer as a failure when the callback refuses the text. I let the callback refuse every answer before a chosen one, and I run this for the second and the third attempt. The third is the boundary: it is the last attempt allowed, so a sender that looked at the remaining attempts before it looked at the answer would report failure there although the text was accepted.

I use the callback for this and not a change of status, because the callback runs once for each answer and needs no timing against the server thread. With the accepted attempt set to 2, the callback returns false and then true, so the expected result is two answers, two recorded requests and one final report of success. Twelve further seconds cover two waits of five seconds, so a sender that went on after its success would show up as an extra request or a second final report. Those steps also keep the locals captured by reference alive while such a late call could still arrive.

I leave one thing unasserted on purpose. The failure callback of the sender might be told about an intermediate attempt, or it might be called only when the attempts run out; the declaration of `HttpSendWithRetry` does not settle it. A recovery test that demanded silence from it would rest on a guess, so the callback passed there does nothing. For the same reason the upload test makes no claim about log lines.

The gap between the two uploads gets a tolerance of 0.15 s around five seconds. The fixture advances 0.05 s per frame by default, and both times are read in the step in which the request is noticed, so a few frames of slack are reasonable. The opening comment of the tests mentions retries in general, and I let it name both outcomes so that a reader knows recovery is covered too.

@@ -1,5 +1,6 @@
 // The upload pipeline in stepped game time against a recording server on loopback: the send
-// policy, the request, batches while offline, retries and the heartbeat schedule.
+// policy, the request, batches while offline, retries that give up or recover, and the heartbeat
+// schedule.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 // Returns the array of records in an upload body.
 nlohmann::json Logs(const test::RecordedRequest& r) { return nlohmann::json::parse(r.body)["__logs__"]; }
+
+// Returns the recorded uploads that hold an event of this name, in order of arrival. Each attempt
+// to send a batch is an upload of its own here.
+std::vector<test::RecordedRequest> UploadsWith(const RecordingServer& server, const std::string& event) {
+  std::vector<test::RecordedRequest> found;
+  for (auto& r : server.Requests()) {
+    if (r.body.find("\"ev\":\"" + event + "\"") != std::string::npos) found.push_back(r);
+  }
+  return found;
+}
 
 // Counts the bytes that begin a character. UTF-8 continuation bytes have 10 as their top two bits
 // and are skipped: "é" is C3 A9, where C3 counts and A9 does not, giving 1.
@@ -157,11 +168,7 @@
   engine::LogCapture log;
   StartOrvel();
   // Later batches may start while the first one is retrying: follow the one with game_start.
-  auto firstBatchAttempts = [&] {
-    size_t n = 0;
-    for (auto& r : server.Requests()) n += r.body.find("\"ev\":\"game_start\"") != std::string::npos;
-    return n;
-  };
+  auto firstBatchAttempts = [&] { return UploadsWith(server, "game_start").size(); };
   std::vector<double> times;
   for (int i = 0; i < 2000 && Now() < 30.0; ++i) {
     size_t before = firstBatchAttempts();
@@ -183,6 +190,27 @@
   ASSERT_TRUE(StepUntil([&] { return server.Count() > failed; }, 400));
   StepSeconds(20.0);
   EXPECT_EQ(firstBatchAttempts(), 3u);
+}
+
+// Only the first attempt fails. A third one would be due 5 s after the second, well within the 20 s
+// stepped at the end.
+TEST_F(OrvelUpload, ABatchThatSucceedsOnItsSecondAttemptIsNotSentAgain) {
+  server.SetStatus(500);
+  StartOrvel();
+  ASSERT_TRUE(StepUntil([&] { return UploadsWith(server, "game_start").size() == 1; }, 200));
+  const double first = Now();
+  // A request can be recorded before its answer is chosen. One more step lets the exchange finish,
+  // so the first attempt is sure to get the 500.
+  Step();
+  server.SetStatus(200);
+  ASSERT_TRUE(StepUntil([&] { return UploadsWith(server, "game_start").size() == 2; }, 200));
+  EXPECT_NEAR(Now() - first, 5.0, 0.15);
+  StepSeconds(20.0);
+  auto uploads = UploadsWith(server, "game_start");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].body, uploads[0].body) << "the retry repeats the same records";
+  // The heartbeat at 10 s leaves in a later batch.
+  EXPECT_GT(server.Count(), 2u);
 }
 
 // Both addresses are set, each to its own server, so the test sees where the batch went and also
@@ -263,6 +291,35 @@
   }
 }
 
+// The callback refuses every answer before the chosen one; the third is the last attempt allowed.
+TEST_F(OrvelUpload, TheRetrySenderStopsAtTheFirstAcceptedAnswer) {
+  auto* runner = driver.engine.CreateGameObject("Runner")->AddComponent<RetryProbe>();
+  for (const int accepted : {2, 3}) {
+    RecordingServer target;
+    int answers = 0;
+    int ends = 0;
+    bool succeeded = false;
+    HttpBean bean;
+    bean.method = HttpMethod::POST;
+    bean.url = target.Url("/x");
+    bean.rawbody = "{}";
+    OrvelBase::HttpSendWithRetry(
+        *runner, bean, 3, 5.0f, [&](const std::string&) { return ++answers == accepted; },
+        [](int64_t, const std::string&) {},
+        [&](bool ok) {
+          ++ends;
+          succeeded = ok;
+        });
+    ASSERT_TRUE(StepUntil([&] { return ends > 0; }, 1000)) << accepted;
+    // Covers two more waits, in which a sender that had not stopped would show itself.
+    StepSeconds(12.0);
+    EXPECT_TRUE(succeeded) << accepted;
+    EXPECT_EQ(ends, 1) << accepted;
+    EXPECT_EQ(answers, accepted);
+    EXPECT_EQ(static_cast<int>(target.Count()), accepted);
+  }
+}
+
 class OrvelHeartbeatSchedule : public test::OrvelRun {
  protected:
   OrvelHeartbeatSchedule() : OrvelRun(0.25) {}
